The record of stored emblems does not survive an interrupted write. If appending to it stops part-way, for instance on a full disk, the fragment stays in the file and the next entry is glued to it. Reading then takes wrong URLs and emblem names from that entry and possibly from those after it, so emblems stay on folders with nothing left to take them off. Emblem names that contain a space cause the same confusion. An unfinished entry should not affect the others, names with spaces should be read back intact, and a failed replacement of the record should leave no partial copy behind. The file format must stay as it is.

The record file matters because it is written before an emblem is stored, so a later process can find out what this one has left behind. The plug-in calls `removeUnwanted()` from a timer, and that cleanup probably depends on the URLs and names that `load()` reads. If the file is misread, emblems stay on folders and no product claims them any more.

`load()` reads with `file >> url >> emblem`. The comment there speaks of lines, but the extraction operator treats a line break like any other whitespace. The file is therefore one long sequence of words taken in pairs. As soon as one line has an odd number of words, the pairs after it are shifted, and no line break brings them back into step.

`record()` can produce such a line itself. It opens the file with `std::ios::app`, writes one line per emblem and closes it. If the write fails, it returns false and leaves both maps alone, which is right for the memory side. The bytes that did reach the file stay there, though. The failed folder is probably tried again later, and other folders may be recorded meanwhile, so the next append continues directly behind the fragment.

Suppose the file holds `file:///a e1`, and an append for `file:///b` stops just after the space that follows the URL. The next two appends are `file:///c e1` and `file:///d e2`. The second line is now `file:///b file:///c e1`. The present loop reads `file:///a` with `e1`, then `file:///b` with the emblem `file:///c`, then a folder called `e1` with the emblem `file:///d`, and finally `e2` without a partner. Both `file:///c` and `file:///d` are lost as folders.

In the new code, `record()` notes where the file ends before it appends. The first line, `file:///a e1` with its line break, is 13 bytes long. When the append for `file:///b` fails, the file is resized to 13 bytes again. The entries for `file:///c` and `file:///d` then become the second and third lines, and `load()` reads three folders with the right names.

The end position needs care, because a wrong value would cut off good entries. If the file does not exist yet, `exists()` returns false with the error code cleared, and 0 is the correct position. If the status or the size cannot be determined, the error code is set, and in that case I do not resize at all. Treating every error as size 0 would turn a passing problem into the loss of the whole record.

Undoing the append in `record()` is not enough, since the process can also be killed in the middle of a write, or the resize can fail. So `load()` also has to recognise an unfinished last line. Every line is written with a closing line break, which means that a last line without one was cut off. `std::getline` shows this directly: it succeeds, but `eof()` is set. The loop stops there without using the line, and the file is resized to the total length of the whole lines before it.

Dropping that line is better than guessing at it. A fragment such as `file:///b emblem-imp` looks like a valid entry, but its name is not one that a product has asked for. It might even match an emblem that the user has chosen. Dropping it should also lose nothing that was stored, because `record()` reports an append as successful only after the stream has closed without an error, and its comment says that `queried()` stores nothing after a failure. The exception is probably a power failure, which can lose bytes that were already handed to the system.

Names with spaces need a different reading as well. With the lines `file:///a my icon` and `file:///b e1`, the present loop yields `file:///a` with `my`, then a folder `icon` with the emblem `file:///b`, and `e1` is left over. I split each line at its first space instead, so the result is `file:///a` with `my icon` and `file:///b` with `e1`. The first space is the right place because URLs normally have their spaces escaped, whereas an emblem name is free text.

This split reverses what the writer does, so the format stays the same. Every entry the present code writes for a name without spaces is read as before, and existing entries for names with spaces are now read correctly. A line without any space, or one that starts with a space, has no usable URL and emblem, so it is ignored without affecting its neighbours. Lines that were already glued together in an old file cannot be separated again, but they no longer disturb the lines that follow.

I considered writing the whole record to a sibling file on every call to `record()`, as `rewriteRecord()` does. That would avoid fragments in the record altogether, but each newly recorded folder would then cost a write of all entries, and recording many folders in a row would become quadratic. Starting every append with a line break would be cheap too, but it would turn a fragment into a line that looks complete, which is exactly the case with the cut-off name. Appending and undoing a failed append keeps the normal path short.

`rewriteRecord()` already protects the record, because it renames the sibling only after a successful write. What it lacks is cleanup: after a failed write or a failed rename, the `.new` file stays. On a full disk that takes up space which the record itself needs. The new code removes the sibling in both cases and leaves `saved_` as it was, so the difference from `recorded_` is still known and the next attempt can write the file again.

`record()` and `rewriteRecord()` each contain their own loop for the same line format. Since the reader now depends on that format exactly, I put the writing into one helper and the reading of a line into another right beside it. The helpers use plain standard containers because the aliases in the class are private, and the only new include is `<cstdint>` for the file position. The class declaration and the callers are unaffected.

Tests should start from prepared record files. One file ends in the middle of an entry, and after construction it should hold just its whole lines. Another has a name with a space followed by an ordinary entry, and both folders should be found and cleaned. A third has a line without a space between two good ones. A failing append is harder to provoke, but a limit on the file size would do it, with the signal for that limit ignored. The file should then have its previous length, and a later successful append should start on a line of its own.

@@ -6,10 +6,14 @@
  * holds; once the queue drains, a difference rewrites the file. Missing folders are monitored
  * until they appear, failures start retry_ after a backoff delay, and GVfs change signals requeue
  * a folder.
+ *
+ * Each line of the record file is a URL, a space and an emblem. A line counts only with its line
+ * break: one that was cut off while it was written is removed, so that the next starts afresh.
  */
 #include "file-managers/thunar/FolderEmblems.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -40,6 +44,23 @@
     else
         setEmblems(change.get(), std::move(emblems));
     return change;
+}
+
+/// Writes a folder's emblems to the record file, each on a line of its own after the URL.
+void writeLines(std::ofstream& file, const std::string& url, const std::set<std::string>& emblems) {
+    for (const std::string& emblem : emblems)
+        file << url << ' ' << emblem << '\n';
+}
+
+/// Reads back a line that writeLines() has written, without its line break. Any other line is
+/// ignored.
+void readLine(const std::string& line, std::map<std::string, std::set<std::string>>& emblems) {
+    // The first space ends the URL, in which spaces are escaped; the emblem is all that follows.
+    // Example: "file:///a my icon" gives the folder "file:///a" the emblem "my icon".
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0)
+        return;
+    emblems[line.substr(0, space)].insert(line.substr(space + 1));
 }
 
 bool isCancelled(const Error& error) {
@@ -87,11 +108,23 @@
 
 void FolderEmblems::load() {
     std::ifstream file(recordFile_);
-    // Each line holds a URL and an emblem read as two words; a URL listed on several lines gathers
-    // all of its emblems.
-    for (std::string url, emblem; file >> url >> emblem;)
-        recorded_[url].insert(emblem);
-    // The file has just been read, so what it holds equals the record.
+    std::string line;
+    std::uintmax_t size = 0; // of the whole lines
+    // A URL listed on several lines gathers all of its emblems. A line that ends with the file
+    // instead of a line break was cut off. Its emblem may be half a name, and was not stored, since
+    // record() had not succeeded.
+    while (std::getline(file, line) && !file.eof()) {
+        readLine(line, recorded_);
+        size += line.size() + 1;
+    }
+    // After a last line break nothing more is read, and line is empty. Otherwise it holds the
+    // fragment, to which record() would append.
+    if (file.eof() && !line.empty()) {
+        file.close();
+        std::error_code error;
+        std::filesystem::resize_file(recordFile_, size, error);
+    }
+    // The file has just been read, so what it tells equals the record.
     saved_ = recorded_;
 }
 
@@ -105,13 +138,21 @@
     std::error_code error;
     // A failure here is ignored: the stream then fails, and the write reports it.
     std::filesystem::create_directories(recordFile_.parent_path(), error);
+    // Where the file ends now: at 0 if there is none yet. If that cannot be told, error is set.
+    const std::uintmax_t end = std::filesystem::exists(recordFile_, error)
+                                   ? std::filesystem::file_size(recordFile_, error)
+                                   : 0;
     std::ofstream file(recordFile_, std::ios::app);
-    for (const std::string& emblem : emblems)
-        file << url << ' ' << emblem << '\n';
+    writeLines(file, url, emblems);
     file.close();
     // On failure the record is left as it was, and queried() then stores nothing.
-    if (!file)
+    if (!file) {
+        // Part of the lines may have been written, and the next append must not continue them. If
+        // they cannot be cut off here, load() removes an unfinished one in the next process.
+        if (!error)
+            std::filesystem::resize_file(recordFile_, end, error);
         return false;
+    }
     // Both maps gain the same emblems, so they stay equal for this URL.
     recorded_[url].insert(emblems.begin(), emblems.end());
     saved_[url].insert(emblems.begin(), emblems.end());
@@ -128,15 +169,18 @@
         // all.
         const std::filesystem::path next = recordFile_.string() + ".new";
         std::ofstream file(next);
-        for (const auto& [url, emblems] : recorded_) {
-            for (const std::string& emblem : emblems)
-                file << url << ' ' << emblem << '\n';
+        for (const auto& [url, emblems] : recorded_)
+            writeLines(file, url, emblems);
+        file.close();
+        if (file)
+            std::filesystem::rename(next, recordFile_, error);
+        // A failure leaves saved_ as it was, so the record still differs from it. The sibling goes,
+        // since on a full disk it takes the space that the record needs.
+        if (!file || error) {
+            std::error_code ignored;
+            std::filesystem::remove(next, ignored);
+            return;
         }
-        file.close();
-        // A failed write leaves saved_ as it was, so the record still differs from it.
-        if (!file)
-            return;
-        std::filesystem::rename(next, recordFile_, error);
     }
     if (!error)
         saved_ = recorded_;
